The mini-game bot tests check that the expected trace events occur, but for the most part not where or when. A catcher still scoring after its game's scene has gone, or a barkeep serving once the closing video has started, would pass today, and so would a video that starts and never finishes. I want the tests to tie scoring, tile turns, the solved puzzle and serves to the bot's own game, to require every video played in these runs to finish, and to check that none of the four mini-game bots taps in the main menu after leaving its game.

These tests read a run's trace mostly by collecting all lines with a given event name and looking at the collection. The catcher's case wants one `minigame_end` line and one `video_end` line, and the puzzler's wants one `puzzle_solved` line and at least one `tile_turn` line. Filtering by name discards the position of a line relative to the `scene` lines around it, so these checks cannot tell an action inside the game from the same action after it.

That matters because a bot is fed before every frame, whatever scene is loaded. The mistake it is most likely to make is therefore to go on acting when its game is over. A test that only counts events is weakest at exactly that point.

Take a catcher's trace that reads: scene `MiniGame1`, points 2900, points 3050, `minigame_end`, scene `VideoScene`, points 3100, `video_end`, scene `MainMenu`. The last points value is 3100, which is at least 3000, and the two end events occur once each, so the present checks on them hold. With the new `ScenesWith`, the scenes for `points` come out as `MiniGame1` and `VideoScene`, which differs from the expected single `MiniGame1`, and the failure message names the scene where the stray line fell.

The barkeep has the same gap in time rather than in place. Suppose 18 serves come first, then `Cutscenes/bar_end` starts, and then two more serves follow. The total is still 20, the list of played clips is still right for the sloppy bot, and nothing present objects. Counting the serves that precede the first `video` line gives 18, which is not `serves.size()`, so the new check fails.

I want the scene check to compare lists of names rather than line indices. An index comparison would say only that 412 is not less than 398, for instance, while a list of scene names explains itself. It also reads like the existing comparison against `ScenesOf`, so the file keeps one way of speaking about scenes. `ScenesWith` walks the trace once, remembers the latest scene, and adds its name when the event occurs, without repeating a name that is already last in the list.

One detail needs care in that walk. A scene may write lines while it is being built, and I have not established whether these come before or after its own `scene` line. For the run's first scene I start with the name of the first `scene` line, so an early `points` line would count as `MiniGame1` instead of an empty name. For later scenes the ambiguity would remain, so I do not assert which scene a `video` start belongs to. I tie only `video_end` to `VideoScene`, because that event comes after a clip has run.

I considered requiring `minigame_end` to fall inside `MiniGame1` as well. It probably does, but I would be guessing at where it is written, and the scoring events already establish the point. Likewise I leave the order of the last `tile_turn` and `puzzle_solved` alone, because both may be written in the same frame. Both events must simply belong to `MiniGame2`.

For the videos, the engine's player writes a `video` line with state `play` when a clip starts and one with state `end` when it finishes or is skipped. The barkeep case today gathers only the `play` lines, so a clip that was cut off by a scene change would go unnoticed. I put the gathering into a small helper, `Clips`, that takes the state. The barkeep case can then compare both the started and the finished clips with `c.videos`, and no existing expectation is lost.

The perfect barkeep shows what this yields. Its started list has to be `Cutscenes/bar_end` then `Cutscenes/bar_perfect`, and its finished list now has to be the same two in the same order. If the second clip were abandoned, the finished list would hold only `Cutscenes/bar_end`. The present code would still be content, and the new comparison would not.

The catcher and the puzzler also pass through a video, so they get the same comparison of finished against started clips. Two empty lists would be equal, so I also require that at least one clip was started. I do not name the clips there, since their names are not something these cases have relied on so far. I also do not add a `video_end` count to the puzzler, because the finished clip already covers what I want to know.

The trace still cannot show a bot tapping on empty space in the menu, because such a tap need not write any line. For that I add a case driven by hand: each of the four bots plays its own game until its first press, then the menu is loaded and the bot goes on being fed for about two seconds. The case expects no new press and expects the scene still to be `MainMenu`. All four names are ones that `MakeBot` documents for the mini-games, and the sloppy barkeep is included because it is a bot in its own right to anyone who asks for it.

The input flags make the start of that phase slightly delicate. `pointerPressedThisFrame()` stays true until the next input stage clears it, so straight after loading the menu it still reports the press made in the game. Handing the same condition to `Play` at that moment would end the wait before any menu frame had run, and the case would then blame the bot for an old press. I therefore feed the bot and run one frame by hand, check that frame, and only then wait for a press over the remaining time.

I check for a press and not for a held pointer in this case. A bot may rightly still be holding when its scene goes, and letting go is a different obligation from not tapping again. A release in the first menu frame is correct behaviour and passes, since it does not set the pressed flag. `Input::Reset()` at the end of each round keeps one bot's pointer from leaking into the next round.

None of this needs a different seed, a longer headless run or a change in how a run is made, and the existing expectations on counts, points, clips and exits stay. The new expectations rest on documented behaviour of the player and the input, and on events that belong to one game. What still has to be checked by running the suite is that all four bots really leave the menu alone. The comment at the top should also say that the trace is now read for where things happen and not merely for the way to the menu.

@@ -1,5 +1,6 @@
 // Each mini-game's bot plays its game to the end in a headless run, through the same runner the
-// command line uses, and the trace shows the whole way to the main menu.
+// command line uses, and the trace shows the whole way to the main menu: what the bot does falls in
+// its own game's scene, and the videos that follow play to their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,37 @@
         for (auto& e : Of(trace, "scene")) names.push_back(e["name"]);
         return names;
     }
+    // The scenes in which `event` occurs, in order, without repeating a name that is already last.
+    // Lines before the first scene's own line (written as it is built) count as that scene's.
+    static std::vector<std::string> ScenesWith(const std::vector<nlohmann::json>& trace,
+                                               const std::string& event) {
+        const auto scenes = ScenesOf(trace);
+        std::string scene = scenes.empty() ? "" : scenes.front();
+        std::vector<std::string> names;
+        for (auto& e : trace) {
+            if (e["event"] == "scene") scene = e["name"].get<std::string>();
+            if (e["event"] == event && (names.empty() || names.back() != scene)) names.push_back(scene);
+        }
+        return names;
+    }
+    // The clips of the video events with that state ("play" or "end"), in order.
+    static std::vector<std::string> Clips(const std::vector<nlohmann::json>& trace,
+                                          const std::string& state) {
+        std::vector<std::string> clips;
+        for (auto& e : Of(trace, "video"))
+            if (e["state"] == state) clips.push_back(e["clip"]);
+        return clips;
+    }
+    // How many lines of `event` come before the first line of `until`.
+    static std::size_t CountBefore(const std::vector<nlohmann::json>& trace, const std::string& event,
+                                   const std::string& until) {
+        std::size_t count = 0;
+        for (auto& e : trace) {
+            if (e["event"] == until) break;
+            if (e["event"] == event) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MiniGameBots, TheCatcherReaches3000AndGoesThroughTheVideoToTheMenu) {
@@ -62,6 +94,10 @@
     EXPECT_GE(points.back()["points"].get<int>(), 3000);
     EXPECT_EQ(Of(trace, "minigame_end").size(), 1u);
     EXPECT_EQ(Of(trace, "video_end").size(), 1u);
+    EXPECT_EQ(ScenesWith(trace, "points"), std::vector<std::string>{"MiniGame1"});
+    EXPECT_EQ(ScenesWith(trace, "video_end"), std::vector<std::string>{"VideoScene"});
+    EXPECT_FALSE(Clips(trace, "play").empty());
+    EXPECT_EQ(Clips(trace, "end"), Clips(trace, "play")) << "a video that starts plays out";
 }
 
 TEST_F(MiniGameBots, ThePuzzlerStandsEveryTileUprightAndNeverTapsATurningOne) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(Of(trace, "puzzle_solved").size(), 1u);
     EXPECT_TRUE(Of(trace, "tile_ignored").empty());
     EXPECT_FALSE(Of(trace, "tile_turn").empty());
+    EXPECT_EQ(ScenesWith(trace, "tile_turn"), std::vector<std::string>{"MiniGame2"});
+    EXPECT_EQ(ScenesWith(trace, "puzzle_solved"), std::vector<std::string>{"MiniGame2"});
+    EXPECT_FALSE(Clips(trace, "play").empty());
+    EXPECT_EQ(Clips(trace, "end"), Clips(trace, "play")) << "a video that starts plays out";
 }
 
 TEST_F(MiniGameBots, TheBarkeepsPlayAPerfectAndASloppyBarGameToTheirVideos) {
@@ -86,10 +126,11 @@
         const auto trace = Run("MiniGame3", c.bot, 300, 6);
         const auto serves = Of(trace, "serve");
         ASSERT_EQ(serves.size(), 20u) << c.bot << ": the whole stock";
-        std::vector<std::string> videos;
-        for (auto& e : Of(trace, "video"))
-            if (e["state"] == "play") videos.push_back(e["clip"]);
-        EXPECT_EQ(videos, c.videos) << c.bot;
+        EXPECT_EQ(ScenesWith(trace, "serve"), std::vector<std::string>{"MiniGame3"}) << c.bot;
+        EXPECT_EQ(CountBefore(trace, "serve", "video"), serves.size())
+            << c.bot << ": the stock is gone before the first video starts";
+        EXPECT_EQ(Clips(trace, "play"), c.videos) << c.bot;
+        EXPECT_EQ(Clips(trace, "end"), c.videos) << c.bot << ": a video that starts plays out";
         EXPECT_EQ(ScenesOf(trace).back(), "MainMenu") << c.bot;
         const auto exits = Of(trace, "exit");
         ASSERT_EQ(exits.size(), 2u) << c.bot;
@@ -124,6 +165,38 @@
         LoadScene("MainMenu");
         Play(bot, 0.1);
         EXPECT_FALSE(engine::Input::pointerHeld()) << "a tap in the next scene would never land";
+        engine::Input::Reset();
+    }
+}
+
+// A tap on nothing leaves no line in the trace, so the pointer itself is watched here.
+TEST_F(MiniGameBotVisits, NoBotTapsInTheMenuAfterItsGame) {
+    struct Case {
+        const char* bot;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"catcher", "MiniGame1"},
+        {"puzzler", "MiniGame2"},
+        {"barkeep", "MiniGame3"},
+        {"barkeep-sloppy", "MiniGame3"},
+    };
+    const auto pressed = [] { return engine::Input::pointerPressedThisFrame(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bot);
+        const auto bot = MakeBot(c.bot);
+        ASSERT_TRUE(bot);
+        LoadScene(c.scene);
+        Play(bot, 60, pressed);
+        ASSERT_TRUE(pressed()) << "it plays its own game";
+        LoadScene("MainMenu");
+        // The game's last press is still flagged until the next frame's input stage.
+        bot();
+        Frames(1);
+        EXPECT_FALSE(pressed()) << "in the menu's first frame";
+        Play(bot, 2, pressed);
+        EXPECT_FALSE(pressed()) << "later in the menu";
+        EXPECT_EQ(SceneName(), "MainMenu");
         engine::Input::Reset();
     }
 }
